When the test that compares ToExternal with a walk over the table fails, it reports only the round number besides the compared values. Nobody can tell which key was just rebound, or which keys the queried id really has, without a debugger. The failure text should say so, and a round number should mean the same binding whichever compiler built the test.

Each round of this test binds a random key to a random internal id, picks an id to ask for, and finds the lowest key of that id by walking `Entries()`. Both assertions append only the round number. When `HasInternalId` disagrees, the output is little more than two booleans and that number. The draws are passed straight into `Bind` and `asked` never reaches the message, so the facts needed to understand a stale lowest key are lost.

The round number is also weaker than it looks. `mapper.Bind(next(40), next(12))` makes two draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may use the first draw for the key and another may use it for the internal id, so round 17 can be a different binding in two builds. Drawing into `key` and `bound` in separate statements settles this. On a compiler that evaluated the arguments from right to left, the sequence of bindings changes, but the property under test holds for any sequence, so the checks should still pass.

The mistake this test is after is an index that keeps a key under the id it has left, so the message needs that id too. I read it from the table before `Bind` overwrites it, with -1 for a key that had no entry. Printing the whole table is tempting, but googletest shortens long containers and there can be 40 entries here, so the interesting one might be cut off. The keys of the queried id are enough. A small helper, `KeysOf`, collects them in ascending order, and the expected value becomes the first of them, or -1 when there are none. That replaces the inline loop, so the message shows exactly the list from which the expectation came.

Suppose keys 3 and 8 both stand for internal id 5, round 17 moves key 3 to internal id 9, and id 5 is asked for. If `ToExternal` wrongly answers 3, the present output gives 3 against 8 and "round 17". With the new text it continues with "key 3 went from internal id 5 to 9; internal id 5 has the keys { 8 }", which points at the id that was left. If 12 is asked for and `HasInternalId` wrongly says true, the list prints as `{}`, which confirms that no key exists.

The text comes from a lambda placed after `<<`, and googletest evaluates that operand only when the assertion fails, so passing rounds build no strings. A `SCOPED_TRACE` would carry the same facts but would format them in all 2000 rounds. The keys are collected before `ToExternal` runs, so that call cannot alter what is reported. Both assertions keep their conditions, and `ToExternal` is still compared only when a key exists, because otherwise it would bind a new one. No further test is needed, since the change concerns only what a failure says.

@@ -29,6 +29,15 @@
 static_assert(std::has_virtual_destructor_v<TIdMapper>, "mappers are deleted through the base");
 
 using TPairs = std::map<int32_t, int32_t>;
+
+// The external ids that stand for the internal id, in ascending order as the map iterates.
+std::vector<int32_t> KeysOf(const TPairs& entries, int32_t internalId) {
+  std::vector<int32_t> keys;
+  for (const auto& [key, value] : entries) {
+    if (value == internalId) keys.push_back(key);
+  }
+  return keys;
+}
 
 // Rewinds first, so it returns the whole stream wherever the read position was. The position is
 // left at the end, so a test that reads the stream again has to rewind it.
@@ -172,23 +181,30 @@
   for (int32_t round = 0; round < 2000; ++round) {
     // With 40 keys and 12 internal ids, keys are soon rebound and several share one internal id,
     // which is where a stale lowest key would show.
-    mapper.Bind(next(40), next(12));
+    // Two statements, because the order in which a call evaluates its arguments is not fixed and a
+    // reported round must mean the same binding under every compiler.
+    const int32_t key = next(40);
+    const int32_t bound = next(12);
+    // The internal id that the key leaves; -1 for a key without an entry.
+    const auto held = mapper.Entries().find(key);
+    const int32_t left = held == mapper.Entries().end() ? -1 : held->second;
+    mapper.Bind(key, bound);
     // The range is wider than that of the bound ids, so 12 and 13 are sometimes asked for and
     // never have a key.
     const int32_t asked = next(14);
-    int32_t expected = -1;
-    // The map iterates in ascending key order, so the first match is the lowest key.
-    for (const auto& [key, value] : mapper.Entries()) {
-      if (value == asked) {
-        expected = key;
-        break;
-      }
-    }
-    ASSERT_EQ(mapper.HasInternalId(asked), expected >= 0) << "round " << round;
+    const std::vector<int32_t> keys = KeysOf(mapper.Entries(), asked);
+    const int32_t expected = keys.empty() ? -1 : keys.front();
+    // Called only when a check fails.
+    const auto report = [&] {
+      return ::testing::Message() << "round " << round << ": key " << key << " went from internal id " << left
+                                  << " to " << bound << "; internal id " << asked << " has the keys "
+                                  << ::testing::PrintToString(keys);
+    };
+    ASSERT_EQ(mapper.HasInternalId(asked), expected >= 0) << report();
     // ToExternal answers an id without a key with a new number, so it is compared only when the
     // walk found a key.
     if (expected >= 0) {
-      ASSERT_EQ(mapper.ToExternal(asked), expected) << "round " << round;
+      ASSERT_EQ(mapper.ToExternal(asked), expected) << report();
     }
   }
 }
